Storing a number outside an integer field's range puts a different, wrapped number in the cell and reports success. Such a value should count as one that cannot be converted, in writes, appended rows and locate keys alike, so that wrong figures do not slip in unnoticed.

In converted, the only test of a conversion is the result of v.convert(type). For integer targets, QVariant reports whether a conversion between the two types took place, not whether the number fitted. A LongLong of 5000000000 meant for an Int field therefore becomes 705032704, with ok still true. The header promises that setValue returns false when a value cannot be converted, and a wrapped number breaks the spirit of that promise.

I put the check in converted because setValue and locate probably both rely on it, so one rule then serves both. A table of limits for each integer type would also work, but it needs a branch per type and separate handling of signed and unsigned sources. Comparing the value before and after as doubles is shorter. Rounding a fraction moves a number by less than 1, while a wrap moves it by at least 256, the span of the smallest integer types. Comparing through toLongLong would be weaker, because -1 and the ULongLong it wraps to both read back as -1.

With the new check, 5000000000 for an Int field sets ok to false, since the two doubles are more than four billion apart. A Double of 3.7 for the same field still becomes 4, because the shift is only 0.3. NaN fails both comparisons and is refused too. A source that converts to the integer type but has no double form cannot be compared, so there I keep the verdict of convert. Real, text and date fields skip the check.

Callers will notice that setValue returns false where it used to store a wrapped number. An appended row should get a null in that cell and locate should return -1, though I still have to check both paths. Tests should pin down 5000000000 into Int, -1 into UInt and ULongLong, a large ULongLong into LongLong, and 3.7 into Int still giving 4. They should also check that a refused write leaves the old cell value.

@@ -54,6 +54,19 @@
     }
 }
 
+// Whether an integer converted from a value still stands for the same number. QVariant::convert
+// succeeds even when the number does not fit the type and wraps. Rounding a fraction moves a number
+// by less than 1, while a wrap moves it by at least 256.
+bool keepsNumber(const QVariant& from, const QVariant& to) {
+    bool numeric = false;
+    const double before = from.toDouble(&numeric);
+    // Without a double form there is nothing to compare, so the conversion is trusted.
+    if (!numeric) return true;
+    const double shift = to.toDouble() - before;
+    // Written so that NaN gives false.
+    return shift > -1.0 && shift < 1.0;
+}
+
 template <typename T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -170,7 +183,12 @@
     if (value.isNull()) return QVariant(type);
     if (value.metaType() == type) return value;
     QVariant v = value;
-    if (!v.convert(type)) *ok = false;
+    const Family family = familyOf(type);
+    if (!v.convert(type))
+        *ok = false;
+    else if (family == Family::Integer || family == Family::Unsigned)
+        // A number out of the field's range fails instead of being stored wrapped.
+        *ok = keepsNumber(value, v);
     return v;
 }
 
